The free-space figure for one new file is too high on two file systems. On f2fs it is simply all the free blocks, although f2fs also needs blocks of its own for the inode and for the nodes that map the data, and although a single f2fs file has a largest size. On ext4 the mapping blocks are subtracted, but a volume with more than 2^32 free blocks promises a file larger than ext4 can address. Please make both figures ones that a new file can really reach, because callers rely on them before writing. Results for other file systems must stay as they are.

`FileSystemLimits::largestNewFile` promises the bytes that one new file can hold: at most the largest file that the file system supports, less the blocks needed to map it. `DriveA` passes `f_bavail` and `f_frsize` straight into it and returns the result, so an optimistic figure goes directly to whoever asks the drive for space. Such a caller probably starts a write that later fails with a full disk or a file-too-large error.

f2fs gets no treatment at all today. The function handles the FAT names first and then asks `mappingOf` for a mapping. For `Mapping::none` it returns `bytes(freeBlocks, blockSize)`, and f2fs falls into that case because the lines before the check single out FAT alone and the `Mapping` enum has only `none`, `indirect` and `extents`. But f2fs takes the inode block and every node block from the same pool as the data, so a file can never use all the free blocks.

ext4 has a different gap. `mappedDataBlocks` starts its search with `high = freeBlocks`, and its final condition applies `sectorsLimit` to `Mapping::indirect` only. For extents, therefore, nothing but free space bounds the answer. An extent numbers the blocks of a file in 32 bits, which allows at most 0xFFFFFFFF blocks per file. A very large volume is reported as if one file could go beyond that.

For f2fs I need the layout of its node tree. An inode points to two direct nodes, two indirect nodes and one double indirect node. A node ends in a 24-byte footer, and the rest holds 4-byte entries, so a 4096-byte block has 1018 of them. A direct node maps data blocks, an indirect node points to direct nodes, and the double indirect node points to indirect nodes. Counting upwards is therefore easy: divide the data by 1018 for the direct nodes, divide the direct nodes beyond the first two by 1018 for the indirect nodes, and add one block once there are more than two indirect nodes.

The inode can also hold data addresses itself, but how many depends on the features the volume was formatted with, such as inline extended attributes. `largestNewFile` receives only a type name, a block count and a block size, so it cannot know that number. I count the inode as holding none. This costs at most a few blocks of reported space and errs on the safe side, which is also what the ext4 branch does when it counts every block as an extent of its own.

The obvious alternative is a fourth `Mapping` value that runs through `mappedDataBlocks`. That enum and the member functions are declared in the class, and I prefer to leave the declaration alone for something that callers never see. The f2fs arithmetic also needs nothing from the class. So it becomes free functions in the anonymous namespace, and `largestNewFile` picks it by name before it consults `mappingOf`, just as it already does for FAT.

What f2fs and the existing mappings do share is the search. Data plus mapping grows with the data, so a binary search for the largest count that fits is right for both, and a second copy of that loop would be a poor idea. I move the loop into a small template, `largestFitting`, which takes an upper limit and a predicate. `mappedDataBlocks` keeps its `fits` lambda and passes it on. For the indirect mapping the limit is still `freeBlocks`, so ext2 and ext3 go through the same search with the same condition and give the same results.

The template also gives the ext4 bound a natural home. For `Mapping::extents` the limit becomes the smaller of `freeBlocks` and 0xFFFFFFFF, so the search never considers a file that ext4 cannot address. Clamping the limit is simpler than another condition in `fits`, and it changes nothing for volumes with fewer free blocks than that.

Take f2fs with 4096-byte blocks and 262144 free blocks, which is 1 GiB. Today the answer is 1073741824 bytes, every free block. With the node count, 261884 data blocks need 258 direct nodes, one indirect node and the inode, 260 blocks in all, and the two numbers add up to exactly 262144. The new answer is 261884 blocks, or 1072676864 bytes. One more data block would no longer fit.

Now take ext4 with 4096-byte blocks and 5000000000 free blocks. Today only the mapping blocks reduce that figure, and they probably amount to less than one block in a hundred, so the result is still far above 4294967295 blocks. With the bound, the mapping of 4294967295 blocks easily fits into the remaining space, so the answer is exactly that count, or 17592186040320 bytes.

The small cases need some care. With no free block, or with one or two, an f2fs file can hold no data, because a single data block needs the inode and one direct node as well. The search then returns 0, and with three free blocks it returns one block. At the upper end, 4096-byte blocks give 1057052516 data blocks per file, which becomes the limit when the volume has room for more. Block sizes below 512 keep returning plain free space for f2fs, in line with the existing check, which also keeps the subtraction of the footer safe.

Tests should pin the exact f2fs figures at the places where the tree grows. At 4096 bytes, 2039 free blocks give 2036 data blocks. Both 2040 and 2041 still give 2036, because the next data block needs a third direct node and the first indirect node, and 2042 give 2037. I would add the cases with two and three free blocks, one f2fs volume beyond the file limit, and one ext4 volume above 2^32 blocks. The existing rows for the other types should pass unchanged; I still have to check that none of them uses f2fs as an example of a file system without mapping.

@@ -10,6 +10,10 @@
 constexpr std::uint64_t fatLargestFile = 0xFFFFFFFFull; // 4 GiB - 1: FAT keeps sizes in 32 bits
 constexpr std::uint64_t directBlocks = 12;              // ext2 block pointers in the inode itself
 constexpr std::uint64_t inodeExtents = 4;               // ext4 extents in the inode itself
+constexpr std::uint64_t blocksLimit = 0xFFFFFFFFull;    // ext4 numbers a file's blocks in 32 bits
+constexpr std::uint64_t inodeNodes = 2;                 // f2fs direct nodes that the inode points
+                                                        // to, and as many indirect ones
+constexpr std::uint64_t nodeFooter = 24;                // bytes at the end of each f2fs node
 constexpr std::uint64_t sectorsLimit = 0xFFFFFFFFull;   // ext2/ext3 count a file's blocks in
                                                         // 32 bits of 512-byte sectors
 
@@ -23,6 +27,46 @@
     return blocks * blockSize;
 }
 
+// The largest count up to limit for which fits(count) is true, or 0 if there is none. Whatever
+// fits must also fit with a smaller count, so a binary search finds it.
+template <typename Fits>
+std::uint64_t largestFitting(std::uint64_t limit, const Fits& fits) {
+    std::uint64_t low = 0;
+    std::uint64_t high = limit;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// f2fs: the inode is a block of its own and points to two direct nodes, two indirect nodes and one
+// double indirect node, each with perNode entries. The inode can hold some data addresses too, but
+// how many depends on the features of the volume; counted as none, which is never too few blocks.
+std::uint64_t nodeBlocks(std::uint64_t dataBlocks, std::uint64_t perNode) {
+    const std::uint64_t direct = ceilDiv(dataBlocks, perNode);
+    const std::uint64_t blocks = 1 + direct; // the inode and the direct nodes
+    if (direct <= inodeNodes)
+        return blocks;
+    const std::uint64_t indirect = ceilDiv(direct - inodeNodes, perNode);
+    return blocks + indirect + (indirect > inodeNodes ? 1 : 0);
+}
+
+// The largest number of data blocks that one f2fs file can map and that fit, together with its
+// inode and nodes, into freeBlocks.
+std::uint64_t nodeDataBlocks(std::uint64_t freeBlocks, std::uint64_t blockSize) {
+    const std::uint64_t perNode = (blockSize - nodeFooter) / 4;
+    const std::uint64_t indirectSpan = perNode * perNode;
+    const std::uint64_t largestFile =
+        inodeNodes * perNode + inodeNodes * indirectSpan + indirectSpan * perNode;
+    return largestFitting(std::min(freeBlocks, largestFile), [&](std::uint64_t data) {
+        return data + nodeBlocks(data, perNode) <= freeBlocks;
+    });
+}
+
 } // namespace
 
 std::uint64_t FileSystemLimits::largestNewFile(const std::string& fileSystem,
@@ -31,6 +75,8 @@
         return 0;
     if (fileSystem == "vfat" || fileSystem == "msdos" || fileSystem == "fat")
         return std::min(bytes(freeBlocks, blockSize), fatLargestFile);
+    if (fileSystem == "f2fs" && blockSize >= 512)
+        return bytes(nodeDataBlocks(freeBlocks, blockSize), blockSize);
     const Mapping mapping = mappingOf(fileSystem);
     if (mapping == Mapping::none || blockSize < 512)
         return bytes(freeBlocks, blockSize);
@@ -48,26 +94,20 @@
 }
 
 // The largest number of data blocks that fit, together with the blocks that map them, into
-// freeBlocks. Data plus mapping grows with the data, so a binary search finds it.
+// freeBlocks, and that one file can have. Data plus mapping grows with the data, as largestFitting
+// needs it.
 std::uint64_t FileSystemLimits::mappedDataBlocks(Mapping mapping, std::uint64_t freeBlocks,
                                                  std::uint64_t blockSize) {
     const std::uint64_t sectorsPerBlock = blockSize / 512;
+    const std::uint64_t limit =
+        mapping == Mapping::extents ? std::min(freeBlocks, blocksLimit) : freeBlocks;
     const auto fits = [&](std::uint64_t data) {
         const std::uint64_t mapped = mappingBlocks(mapping, data, blockSize);
         if (mapped == std::numeric_limits<std::uint64_t>::max() || data + mapped > freeBlocks)
             return false;
         return mapping != Mapping::indirect || data + mapped <= sectorsLimit / sectorsPerBlock;
     };
-    std::uint64_t low = 0; // always fits
-    std::uint64_t high = freeBlocks;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    return largestFitting(limit, fits);
 }
 
 std::uint64_t FileSystemLimits::mappingBlocks(Mapping mapping, std::uint64_t dataBlocks,
